When a model's configuration file has several faults, loading it reports only the first one. Someone preparing a model folder has to correct one value, load again and meet the next complaint. Loading config.json, generation_config.json or preprocessor_config.json should instead fail with one WhisperModelError that names every fault its checks find in that file, in the order they are checked. A fault must not cause misleading complaints about other values. A file with one fault keeps its present message. An eos_token_id list that does not begin with a number should count as a missing eos_token_id.

The three parse functions all read keys through requiredInt, which throws a WhisperModelError as soon as a key is missing, is not an integer or is out of range. The checks that follow the reads also throw on the spot. So the first fault ends the parse, and whatever is wrong further down stays unknown until the next attempt. WhisperConfig alone has eleven required keys, so a badly converted model can take many rounds to put right.

Take a config.json that is otherwise complete, but has no vocab_size and has a d_model of 512 with 6 encoder heads. Today the message is: config.json has no integer "vocab_size". Only after that key is supplied does the next load complain that d_model is not a multiple of the number of attention heads. Both facts are available on the first pass, because neither depends on the other.

I want each parse to go on after a fault, remember it, and throw once at the end. A small Faults class in the anonymous namespace is enough for this. It holds the file name for requiredInt's messages and a message that grows as faults are added, and its throwIfAny method throws a WhisperModelError when the message is not empty. Several faults are joined with a semicolon and a space, in the order in which they are found.

An alternative is to keep requiredInt throwing and to catch around each call. That would need a try block for each key, or a wrapper that does the same work as Faults with exceptions as an extra step. Another is a list of faults as a new member of WhisperModelError, but that changes a public type for something that a plain message already conveys. Callers that catch WhisperModelError go on catching the same type, and what() simply says more.

When requiredInt meets a fault it has to return something, and I choose 0. With the default minimum of 1, a valid value can never be 0, so later checks can recognise a refused size. For token ids the minimum is 0, so there the value is ambiguous, but no later check in GenerationConfig::parse compares those two ids. No caller receives the placeholder either, because throwIfAny runs before any of the three functions returns its result.

The placeholder does matter for the head check. The present expression takes d_model modulo each head count, which is safe only because a bad head count has already thrown. If parsing goes on with 0 heads, that expression would divide by zero. The new lambda uneven therefore tests that heads is above 0 before it takes the remainder. A refused d_model needs no guard of its own, since 0 modulo any positive head count is 0 and adds no second complaint.

With the example above, vocab_size adds its fault and the parse goes on. uneven(6) finds that 512 % 6 is 2, and the head fault is added as well. The resulting message is: config.json has no integer "vocab_size"; config.json: d_model is not a multiple of the number of attention heads. If the encoder head count were missing instead, only that missing key would be named, provided the decoder count divides d_model.

PreprocessorConfig needs more care, because several bounds are computed from samplingRate. If a refused rate stayed in place, a sampling_rate of 100 would make the default n_fft of 400 look too large, although nothing is wrong with it. After a wrong rate is noted I therefore set p.samplingRate to 16000, the one supported value, and the remaining bounds are measured against that. When requiredInt has already refused the rate it is 0, and I do not add the 16 kHz message on top, since one bad key should give one complaint.

The window has a similar trap. Today its cast to int is safe because an oversized window throws just before it. If the parse simply went on, a huge chunk_length would be cast to a meaningless sample count, which could then raise a false n_samples fault. So the cast moves into the else branch, and p.nSamples keeps its earlier value when the window is over the limit. An explicit n_samples still replaces it and is judged on its own number.

Consider a preprocessor_config.json without feature_size, with a sampling_rate of 8000 and a chunk_length of 700. The present code stops at feature_size. The new code adds that fault, then the 16 kHz one, and then compares 700 * 16000, which is 11,200,000 samples, with the limit of 9,600,000. All three faults appear in one message, in that order. The division by p.hopLength comes after throwIfAny, so a refused hop length of 0 never reaches it.

In GenerationConfig::parse the only faults come from the two required token ids and from eos_token_id. The throw can therefore sit directly after the eos_token_id block. The keys read after it are optional, and entries of the wrong form there are skipped, as the task_to_id check shows for its own key. Collecting across that part as well would gain nothing, and making those keys strict would refuse files that load today.

The eos_token_id block has one more gap that gets in the way. For a non-empty array it calls get<int> on the first entry without looking at its type. With ["x"] the JSON library throws its own type error, which is not a WhisperModelError and would also discard the faults gathered so far. I add an is_number test, so such an array reaches the existing message about eos_token_id. I use is_number rather than is_number_integer because an entry such as 50257.0 converts today and should go on doing so. A boolean first entry, which the library would convert to 0 or 1, is now refused too.

A file with exactly one fault must give the same text as before. That is why every message keeps its wording and its file name prefix, even though the prefix is repeated when several are joined. Text that is not valid JSON presumably still fails at once inside parseObject, which is right, because there are no keys to examine then. The comment at the top of the file has to say that faults are gathered, since it now describes checks that each raise an error.

Tests should pin down the joined message for two unrelated faults, and the unchanged message for a single one. They should also cover the cases where one fault could cause another: a missing head count, a sampling_rate given as a string, a rate of 100 with the default n_fft, and a chunk_length of 1,000,000,000. An eos_token_id of ["x"] should give a WhisperModelError, and [50257.0] should still load. The preprocessor parser also has a fuzz target that passes it arbitrary text, and it is useful here because it exercises the paths that now continue after a fault.

@@ -1,9 +1,9 @@
 /*
  * Reads a model folder's three JSON configuration files into WhisperConfig, GenerationConfig and
  * PreprocessorConfig, and checks whether the folder holds every file a model needs. Each load
- * reads the whole file through readTextFile and hands the text to parse. The checks raise
- * WhisperModelError with the file's name. Weights count as present either as one file or as an
- * index whose shards all exist.
+ * reads the whole file through readTextFile and hands the text to parse. The faults that the checks
+ * find in one file are gathered into a single WhisperModelError with the file's name. Weights count
+ * as present either as one file or as an index whose shards all exist.
  */
 #include "platform/whisper/WhisperConfig.h"
 
@@ -43,14 +43,41 @@
     return j;
 }
 
+// Gathers what is wrong with one configuration file, so that a single error names all of it.
+class Faults {
+public:
+    explicit Faults(const char* file) : file_(file) {}
+
+    const std::string& file() const { return file_; }
+
+    void add(const std::string& fault) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += fault;
+    }
+
+    // A lone fault is the whole message; several stand in the order in which they were added.
+    void throwIfAny() const {
+        if (!message_.empty()) throw WhisperModelError(message_);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+};
+
 // The value is read as 64-bit before the range check, and the accepted range tops out at one
-// billion, so the cast to int is exact. minimum defaults to 1; token ids pass 0.
-int requiredInt(const json& j, const char* key, const char* what, int minimum = 1) {
+// billion, so the cast to int is exact. minimum defaults to 1; token ids pass 0. A missing or
+// refused value is added to faults and read as 0, so that the caller can go on to the other keys.
+int requiredInt(const json& j, const char* key, Faults& faults, int minimum = 1) {
     if (!j.contains(key) || !j[key].is_number_integer()) {
-        throw WhisperModelError(std::string(what) + " has no integer \"" + key + "\"");
+        faults.add(faults.file() + " has no integer \"" + key + "\"");
+        return 0;
     }
     const auto v = j[key].get<int64_t>();
-    if (v < minimum || v > 1'000'000'000) throw WhisperModelError(std::string(what) + ": \"" + key + "\" is out of range");
+    if (v < minimum || v > 1'000'000'000) {
+        faults.add(faults.file() + ": \"" + key + "\" is out of range");
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
@@ -77,31 +104,34 @@
     const char* what = "config.json";
     json j = parseObject(text, what);
     WhisperConfig c;
-    c.vocabSize = requiredInt(j, "vocab_size", what);
-    c.numMelBins = requiredInt(j, "num_mel_bins", what);
-    c.dModel = requiredInt(j, "d_model", what);
-    c.encoderLayers = requiredInt(j, "encoder_layers", what);
-    c.encoderHeads = requiredInt(j, "encoder_attention_heads", what);
-    c.encoderFfn = requiredInt(j, "encoder_ffn_dim", what);
-    c.decoderLayers = requiredInt(j, "decoder_layers", what);
-    c.decoderHeads = requiredInt(j, "decoder_attention_heads", what);
-    c.decoderFfn = requiredInt(j, "decoder_ffn_dim", what);
-    c.maxSourcePositions = requiredInt(j, "max_source_positions", what);
-    c.maxTargetPositions = requiredInt(j, "max_target_positions", what);
+    Faults faults(what);
+    c.vocabSize = requiredInt(j, "vocab_size", faults);
+    c.numMelBins = requiredInt(j, "num_mel_bins", faults);
+    c.dModel = requiredInt(j, "d_model", faults);
+    c.encoderLayers = requiredInt(j, "encoder_layers", faults);
+    c.encoderHeads = requiredInt(j, "encoder_attention_heads", faults);
+    c.encoderFfn = requiredInt(j, "encoder_ffn_dim", faults);
+    c.decoderLayers = requiredInt(j, "decoder_layers", faults);
+    c.decoderHeads = requiredInt(j, "decoder_attention_heads", faults);
+    c.decoderFfn = requiredInt(j, "decoder_ffn_dim", faults);
+    c.maxSourcePositions = requiredInt(j, "max_source_positions", faults);
+    c.maxTargetPositions = requiredInt(j, "max_target_positions", faults);
     // Each head must get a whole share of d_model: 512 with 8 heads gives 64 per head, while 512
-    // with 6 heads is refused.
-    if (c.dModel % c.encoderHeads != 0 || c.dModel % c.decoderHeads != 0) {
-        throw WhisperModelError("config.json: d_model is not a multiple of the number of attention heads");
+    // with 6 heads is refused. A head count that is already a fault is 0 here and is passed over.
+    const auto uneven = [&c](int heads) { return heads > 0 && c.dModel % heads != 0; };
+    if (uneven(c.encoderHeads) || uneven(c.decoderHeads)) {
+        faults.add("config.json: d_model is not a multiple of the number of attention heads");
     }
     // A missing key passes. Any present value other than the string "gelu", including a
     // non-string, is refused.
     if (j.contains("activation_function") && j["activation_function"] != "gelu") {
-        throw WhisperModelError("config.json: unsupported activation function " + j["activation_function"].dump());
+        faults.add("config.json: unsupported activation function " + j["activation_function"].dump());
     }
     // Only the value true is refused; false, any other value or a missing key passes.
     if (j.contains("scale_embedding") && j["scale_embedding"] == true) {
-        throw WhisperModelError("config.json: scaled embeddings are not supported");
-    }
+        faults.add("config.json: scaled embeddings are not supported");
+    }
+    faults.throwIfAny();
     return c;
 }
 
@@ -111,17 +141,21 @@
     const char* what = "generation_config.json";
     json j = parseObject(text, what);
     GenerationConfig g;
-    g.startOfTranscript = requiredInt(j, "decoder_start_token_id", what, 0);
-    g.noTimestamps = requiredInt(j, "no_timestamps_token_id", what, 0);
-    // The id may be a single integer or a non-empty array, of which only the first entry is used;
-    // any other form fails below.
+    Faults faults(what);
+    g.startOfTranscript = requiredInt(j, "decoder_start_token_id", faults, 0);
+    g.noTimestamps = requiredInt(j, "no_timestamps_token_id", faults, 0);
+    // The id may be a single integer or an array that begins with a number, of which only that
+    // first entry is used; any other form is a fault.
     if (j.contains("eos_token_id") && j["eos_token_id"].is_number_integer()) {
         g.endOfText = j["eos_token_id"].get<int>();
-    } else if (j.contains("eos_token_id") && j["eos_token_id"].is_array() && !j["eos_token_id"].empty()) {
+    } else if (j.contains("eos_token_id") && j["eos_token_id"].is_array() && !j["eos_token_id"].empty() &&
+               j["eos_token_id"][0].is_number()) {
         g.endOfText = j["eos_token_id"][0].get<int>();
     } else {
-        throw WhisperModelError("generation_config.json has no \"eos_token_id\"");
-    }
+        faults.add("generation_config.json has no \"eos_token_id\"");
+    }
+    // Everything below is optional and adds no faults.
+    faults.throwIfAny();
     if (j.contains("task_to_id") && j["task_to_id"].is_object()) {
         g.transcribe = optionalInt(j["task_to_id"], "transcribe");
         g.translate = optionalInt(j["task_to_id"], "translate");
@@ -157,24 +191,35 @@
     const char* what = "preprocessor_config.json";
     json j = parseObject(text, what);
     PreprocessorConfig p;
-    p.featureSize = requiredInt(j, "feature_size", what);
+    Faults faults(what);
+    p.featureSize = requiredInt(j, "feature_size", faults);
     // Optional keys keep the struct's defaults when absent, but a key that is present must still
     // be an integer in range.
-    if (j.contains("sampling_rate")) p.samplingRate = requiredInt(j, "sampling_rate", what);
-    if (j.contains("n_fft")) p.nFft = requiredInt(j, "n_fft", what, 2);
-    if (j.contains("hop_length")) p.hopLength = requiredInt(j, "hop_length", what);
-    if (j.contains("chunk_length")) p.chunkLength = requiredInt(j, "chunk_length", what);
-    if (p.samplingRate != 16000) throw WhisperModelError("preprocessor_config.json: only 16 kHz models are supported");
+    if (j.contains("sampling_rate")) p.samplingRate = requiredInt(j, "sampling_rate", faults);
+    if (j.contains("n_fft")) p.nFft = requiredInt(j, "n_fft", faults, 2);
+    if (j.contains("hop_length")) p.hopLength = requiredInt(j, "hop_length", faults);
+    if (j.contains("chunk_length")) p.chunkLength = requiredInt(j, "chunk_length", faults);
+    if (p.samplingRate != 16000) {
+        // 0 is a rate that is already a fault. Either way the bounds below are measured against the
+        // supported rate, so that a wrong rate does not make sound values look wrong.
+        if (p.samplingRate != 0) faults.add("preprocessor_config.json: only 16 kHz models are supported");
+        p.samplingRate = 16000;
+    }
     // The window, its frames and the FFT size the front end's buffers: each is bounded here (a
     // window of at most 10 minutes, frames of at most a second) rather than sized from any number.
     const int64_t window = int64_t(p.chunkLength) * p.samplingRate;
-    if (window > int64_t(600) * p.samplingRate) throw WhisperModelError("preprocessor_config.json: \"chunk_length\" is out of range");
-    p.nSamples = static_cast<int>(window);
+    if (window > int64_t(600) * p.samplingRate) {
+        faults.add("preprocessor_config.json: \"chunk_length\" is out of range");
+    } else {
+        p.nSamples = static_cast<int>(window);
+    }
     // An explicit n_samples replaces the computed window and is bounded the same way.
-    if (j.contains("n_samples")) p.nSamples = requiredInt(j, "n_samples", what);
-    if (p.nSamples > 600 * p.samplingRate) throw WhisperModelError("preprocessor_config.json: \"n_samples\" is out of range");
-    if (p.nFft > p.samplingRate) throw WhisperModelError("preprocessor_config.json: \"n_fft\" is out of range");
-    if (p.hopLength > p.samplingRate) throw WhisperModelError("preprocessor_config.json: \"hop_length\" is out of range");
+    if (j.contains("n_samples")) p.nSamples = requiredInt(j, "n_samples", faults);
+    if (p.nSamples > 600 * p.samplingRate) faults.add("preprocessor_config.json: \"n_samples\" is out of range");
+    if (p.nFft > p.samplingRate) faults.add("preprocessor_config.json: \"n_fft\" is out of range");
+    if (p.hopLength > p.samplingRate) faults.add("preprocessor_config.json: \"hop_length\" is out of range");
+    // A refused hop length is 0, so this has to come before the division.
+    faults.throwIfAny();
     // For example, 480,000 samples with a hop of 160 gives 3000 frames.
     p.nbMaxFrames = p.nSamples / p.hopLength;
     return p;
